The tests for replacing a file check an abandoned save and a plain commit, but other ways a save can end go unchecked: running out of disk space midway, a commit that must not replace a file which has appeared meanwhile, a commit that is later undone or kept, and a target that is a folder or a pipe. A mistake there could cost a user the old archive or leave stray temporary files. Please cover these outcomes, checking the contents and names left behind. Where the environment cannot provide what a check needs, that check should skip.

AtomicFile exists so that a target keeps its old bytes until the new ones are complete. The present tests confirm that for two endings. Leaving the block without a commit keeps "old" in the target, and after a plain `commit()` the folder holds just "link" and "target". The class offers more endings than that, and those are the ones a caller reaches when something has already gone wrong.

The header promises specific results for them. `commitIfAbsent()` returns false and replaces nothing when something stands at the target by then. `commitUndoably()` lets `undo()` restore what stood there until the object is gone. A folder or a pipe at the target is refused with "File access denied" before anything is made. None of these promises has a check in this file, so a regression in any of them would pass unnoticed.

The full disk is the most realistic failure. The existing check writes 64 KiB into a file system of 8 KiB and expects "Disk full", but it does so through a bare ByteFile, so there is no previous file to lose. I want the same condition with an `archive.dat` already in place. The message is then only part of the answer. The other part is that `archive.dat` still reads "old" and that its name is the only one in the folder, because a half-written temporary file would occupy the space the next save needs.

I keep this as a test of its own instead of extending the ByteFile one. That test leaves its file "big" on the tmpfs, and mixing the two would make the list of names harder to interpret. A fresh tmpfs costs little, and the skip for an environment that cannot mount one works in the same way.

On the read-only file system, the present lines show that AtomicFile fails on construction and that the file still has size 4. A size of 4 does not prove that the bytes are still "data", so I add a comparison of the contents and of the names. `SmallTmpfs` has no accessor for its path, but its `operator/` with "." gives a path that `namesIn` can iterate.

In the abandoned block, the present check reads the target while `out` is alive and finds "old". That would also hold if the bytes were held in memory, or if the temporary file were made beside the link's own name. I therefore also check that `targetName()` is "target" although the object was built from "link", that `isTemporaryNameOf` recognises the temporary name for "target", and that a file of that name exists at that moment. The existing list of names after the block then carries more weight, since it shows that a file known to have existed has been removed.

For `commitIfAbsent()`, the case that matters is a race, so the file has to appear after the AtomicFile is built. The test writes "new" through the object, then puts "theirs" at the name "taken", and only then commits. The call must return false, "taken" must still read "theirs", and no temporary name may remain once the object is gone. An implementation that looked at the target only on construction would see nothing there and replace the file, so creating "taken" beforehand would miss exactly that mistake. A second name, "free", covers the successful side, where the call returns true and the file reads "new".

For undo there are two outcomes to pin down. If nobody calls `undo()`, the new file stays and the previous one must disappear with the object. In the test the target starts as "old", receives "kept" through `commitUndoably()`, and afterwards the folder must contain only "target". If `undo()` is called, the target goes from "kept" to "new" and back to "kept", and the folder must again hold a single name.

I also compare the identity of the file before the commit and after the undo, using `fs::identify`, which yields device and inode. Restoring the contents alone could be done by copying, which would produce a different file and might lose its owner or break its hard links. The header describes putting back what stood at the target, and the class probably does this by swapping the two names a second time, so the same inode should come back.

Undo depends on the file system. The header says that where files cannot be swapped, the previous file is replaced as by `commit()` and cannot be brought back. A check that insisted on undo everywhere would fail on such a file system although the program behaves as documented. A small helper therefore tries `Folder::exchange` on two files in a temporary folder of its own, and the undo part skips when that returns false. The kept part comes first, because it holds either way. The helper is the reason for including Folder.h.

Asking the file system directly is better than trying `undo()` and skipping when the old bytes do not return. With that approach a broken undo would look the same as an unsupported one, and the test could never fail. The separate probe keeps the two apart.

For targets that are not regular files I use a named pipe and a folder, both inside the test's own folder. I deliberately leave device files alone: if the refusal ever broke while the tests run as root, a save aimed at a real device node might replace it. The lambda only constructs the AtomicFile, which is enough, because the refusal is due before anything is made, and the names afterwards must still be exactly "folder" and "pipe".

These checks state what the headers already promise, so the program itself should need no change. What remains to be confirmed by running them is the implementation behind the headers, especially the clean-up after `undo()`. The comment at the top of the file has to follow as well, since it describes what is checked and when tests skip, and it should now mention the state a save leaves behind and the skip for file systems that cannot swap files.

@@ -1,8 +1,9 @@
 /*
- * Exercises ByteFile and AtomicFile on real files, checking the bytes moved and the message each
- * failure carries. Most failures are provoked through real paths, and failureOf hands back the
- * message for comparison. Conditions an ordinary folder cannot give, a read-only or full file
- * system, come from a small tmpfs, and those tests skip where it cannot be mounted.
+ * Exercises ByteFile and AtomicFile on real files, checking the bytes moved, the message each
+ * failure carries and what a save leaves in the folder. Most failures are provoked through real
+ * paths, and failureOf hands back the message for comparison. Conditions an ordinary folder cannot
+ * give, a read-only or full file system, come from a small tmpfs, and those tests skip where it
+ * cannot be mounted. The undo of a save is skipped where the file system cannot swap files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "AtomicFile.h"
 #include "ByteFile.h"
 #include "Failure.h"
+#include "Folder.h"
 #include "TestFiles.h"
 
 using namespace vorlen;
@@ -95,6 +97,8 @@
     // succeed.
     EXPECT_EQ(test::failureOf([&] { AtomicFile out(tmpfs / "archive.dat"); }), "File access denied");
     EXPECT_EQ(ByteFile::openExisting(tmpfs / "archive.dat").size(), 4);  // still readable
+    EXPECT_EQ(test::readFile(tmpfs / "archive.dat"), "data");            // and untouched
+    EXPECT_EQ(test::namesIn(tmpfs / "."), (std::vector<std::string>{"archive.dat"}));
 }
 
 TEST(ByteFile, FullDiskIsDiskFull) {
@@ -109,6 +113,22 @@
               "Disk full");
 }
 
+TEST(AtomicFile, FullDiskLeavesTheTargetAsItWas) {
+    test::SmallTmpfs tmpfs("size=8k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.whyNot();
+    test::writeFile(tmpfs / "archive.dat", "old");
+    const std::string block(64 * 1024, 'x');
+    EXPECT_EQ(test::failureOf([&] {
+                  AtomicFile out(tmpfs / "archive.dat");
+                  out.file().write(block.data(), block.size());
+                  out.commit();
+              }),
+              "Disk full");
+    EXPECT_EQ(test::readFile(tmpfs / "archive.dat"), "old");
+    // The half-written temporary file must go too: it holds the space the next save needs.
+    EXPECT_EQ(test::namesIn(tmpfs / "."), (std::vector<std::string>{"archive.dat"}));
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommitAndKeepsModeAndLinks) {
     test::TempFolder dir;
     test::writeFile(dir / "target", "old");
@@ -119,6 +139,10 @@
         AtomicFile out(dir / "link");
         out.file().write("new", 3);
         EXPECT_EQ(test::readFile(dir / "target"), "old");
+        // The new bytes wait in a temporary file named after the file behind the link.
+        EXPECT_EQ(out.targetName(), "target");
+        EXPECT_TRUE(isTemporaryNameOf(out.temporaryName(), "target")) << out.temporaryName();
+        EXPECT_TRUE(test::exists(dir / out.temporaryName()));
     }  // abandoned
     EXPECT_EQ(test::readFile(dir / "target"), "old");
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"link", "target"}));
@@ -139,3 +163,65 @@
     // destructor.
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"link", "target"}));
 }
+
+TEST(AtomicFile, RefusesAFolderOrAPipeAsTarget) {
+    test::TempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"})
+        EXPECT_EQ(test::failureOf([&] { AtomicFile out(dir / name); }), "File access denied") << name;
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+TEST(AtomicFile, CommitIfAbsentReplacesNothing) {
+    test::TempFolder dir;
+    {
+        AtomicFile out(dir / "free");
+        out.file().write("new", 3);
+        EXPECT_TRUE(out.commitIfAbsent());
+    }
+    EXPECT_EQ(test::readFile(dir / "free"), "new");
+    {
+        AtomicFile out(dir / "taken");
+        out.file().write("new", 3);
+        // Someone else makes the file after this save has begun.
+        test::writeFile(dir / "taken", "theirs");
+        EXPECT_FALSE(out.commitIfAbsent());
+    }
+    EXPECT_EQ(test::readFile(dir / "taken"), "theirs");
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
+}
+
+// Whether the temporary folder's file system can swap two files, which undo() depends on.
+static bool canSwapFiles() {
+    test::TempFolder dir;
+    test::writeFile(dir / "a", "a");
+    test::writeFile(dir / "b", "b");
+    return fs::Folder::open(dir.path()).exchange("a", "b");
+}
+
+TEST(AtomicFile, UndoPutsThePreviousFileBack) {
+    test::TempFolder dir;
+    test::writeFile(dir / "target", "old");
+    {
+        AtomicFile out(dir / "target");
+        out.file().write("kept", 4);
+        out.commitUndoably();
+    }  // not undone: the old file goes with the object
+    EXPECT_EQ(test::readFile(dir / "target"), "kept");
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"target"}));
+
+    if (!canSwapFiles()) GTEST_SKIP() << "files cannot be swapped here";
+    const auto previous = fs::identify(dir / "target");
+    {
+        AtomicFile out(dir / "target");
+        out.file().write("new", 3);
+        out.commitUndoably();
+        EXPECT_EQ(test::readFile(dir / "target"), "new");
+        out.undo();
+    }
+    EXPECT_EQ(test::readFile(dir / "target"), "kept");
+    // The very file that stood there, not a copy of it.
+    EXPECT_TRUE(fs::identify(dir / "target") == previous);
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"target"}));
+}
